The editor size file is shared by all running instances, but reading and writing give up at the first refusal. If another instance holds the file for a moment, or creates its folder at the same time, the size is silently not restored or not saved. A read that breaks off midway is even taken as the complete text.

Make reading and writing ride out such short clashes, and treat a broken-off read as a failure. A lasting failure should still give the same results as today, after a barely noticeable delay. A missing file should still be reported at once.

The settings folder is shared by the settings files of every instance, so two editors opening or closing together can easily touch the same size file. writeSize already takes this into account on one side: it fills a temporary file and renames it over the target, so that a reader never finds the file missing. What it does not handle is the rename itself being refused, and readSize has the matching weakness when opening the file.

Today each of these steps gets exactly one chance. readSize constructs one FileInputStream and returns std::nullopt if openedOk() is false. writeSize returns whatever the single replaceFileIn call returns. On Windows, a file that another process has open can probably not be replaced at that moment, so a reader that holds it for a few milliseconds is enough to lose the new size. The folder check has a narrower race: if another instance creates the folder between the framework's existence check and its own creation call, createDirectory() probably reports an error although the folder is now there.

There is a second flaw in the read. After readIntoMemoryBlock, nobody looks at the stream's status, so bytes from a read that failed midway go to parseSize as if they were the whole file. Take a file containing "1200 x 800" and a read that fails after eight bytes. The present code hands "1200 x 8" to parseSize, which probably yields a height of 8. With the status checked, that attempt counts as failed, and the next one starts with an empty block and can deliver the full text.

I put the repetition into one small helper, succeedsWithRetries, which takes an operation returning bool. It makes at most five attempts with 10 ms between them, so an operation that never succeeds spends about 40 ms sleeping. The three operations that can clash all fit that shape, and one helper keeps the limits the same for them. TemporaryFile has its own overwriteTargetFileWithTemporary, which also retries, but the comment in writeSize explains why the direct rename is preferred, and its pauses are probably much longer than I want in an editor. An inter-process lock would be the heavier alternative. It would need every instance to take part, including older ones, and it still would not cover a virus scanner or backup tool that has the file open.

For a concrete write, suppose the target is held by a reader for 15 ms after the first rename attempt. At present writeSize returns false and the old size stays in the file. With the helper, the attempts fall at roughly 0, 10 and 20 ms, so the third one succeeds and writeSize returns true with the new size in place.

Not everything should be repeated. appendData on the temporary file stays a single attempt, because a partly successful append followed by another would leave doubled text. By the time the rename runs, the temporary file is complete, so only the move needs repeating. The checks for an empty file path and for a folder in the file's place also stay outside the helper, since waiting does not cure either of them. The same goes for existsAsFile() in readSize: a missing file is the normal state on a first start and must not cost any delay.

The read attempt moves into its own function, readStart, so that each attempt opens a fresh stream. It has to reset the block first, because readIntoMemoryBlock appends to what is already there, and leftovers from a broken-off attempt would otherwise come before the good text. The limit of 65536 bytes stays and gets a name, so a damaged, huge file is still read only at its start.

The price is that lasting failures take longer to report. An unreadable file now costs about 40 ms before std::nullopt, and so does an uncreatable folder before false. In the worst case, writeSize goes through the pauses for both the folder and the rename, which is about 80 ms. I consider that acceptable when an editor opens or stores its size, but it is still worth checking that neither function is called continuously while the user drags the window.

A test should pin down that a written size reads back, that overwriting an existing file leaves the newer size, and that a folder in the file's place survives while writeSize returns false. On Windows, a test can hold the target open on a second thread, release it after about 15 ms, and expect writeSize to succeed. A broken-off read is hard to provoke with a real file, so the status check probably has to rely on review.

@@ -6,6 +6,12 @@
 {
 namespace
 {
+// Every instance uses the same file, and on some platforms it cannot be opened or replaced
+// while another instance is at it. Such moments are short, so a few quick attempts outlast them.
+constexpr int maxAttempts = 5;
+constexpr int pauseBetweenAttemptsMs = 10;
+constexpr int maxBytesRead = 65536;
+
 int readLenientInteger(const juce::String& piece)
 {
     auto p = piece.getCharPointer();
@@ -20,6 +26,32 @@
         value = juce::jmin(limit, value * 10 + (p.getAndAdvance() - '0'));
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Runs the operation until it reports success, with a short pause before each further attempt;
+// false when the last attempt fails too.
+template <typename Operation>
+bool succeedsWithRetries(const Operation& operation)
+{
+    for (int attempt = 1; !operation(); ++attempt)
+    {
+        if (attempt == maxAttempts)
+            return false;
+        juce::Thread::sleep(pauseBetweenAttemptsMs);
+    }
+    return true;
+}
+
+// One attempt at reading the file; false when it does not open or the read breaks off.
+// A size is a handful of characters; of a damaged, huge file only the start is read.
+bool readStart(const juce::File& file, juce::MemoryBlock& start)
+{
+    juce::FileInputStream stream(file);
+    if (!stream.openedOk())
+        return false;
+    start.reset(); // reading appends, and an earlier attempt may have left a part behind
+    stream.readIntoMemoryBlock(start, maxBytesRead);
+    return stream.getStatus().wasOk();
 }
 } // namespace
 
@@ -50,19 +82,19 @@
 {
     if (file == juce::File() || !file.existsAsFile())
         return std::nullopt;
-    // A size is a handful of characters; of a damaged, huge file only the start is read.
-    juce::FileInputStream stream(file);
-    if (!stream.openedOk())
+    juce::MemoryBlock start;
+    if (!succeedsWithRetries([&] { return readStart(file, start); }))
         return std::nullopt;
-    juce::MemoryBlock start;
-    stream.readIntoMemoryBlock(start, 65536);
     return parseSize(juce::String::createStringFromData(start.getData(), static_cast<int>(start.getSize())));
 }
 
 bool writeSize(const juce::File& file, ZorvScaling::WindowSize size)
 {
     // A folder in the file's place is left alone: replacing it would delete it.
-    if (file == juce::File() || file.isDirectory() || !file.getParentDirectory().createDirectory().wasOk())
+    if (file == juce::File() || file.isDirectory())
+        return false;
+    // Another instance may create the folder at the same moment; a further attempt then finds it.
+    if (!succeedsWithRetries([&] { return file.getParentDirectory().createDirectory().wasOk(); }))
         return false;
     juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
     const auto text = formatSize(size);
@@ -70,6 +102,8 @@
     // rename replaces it at once, so another instance never finds it missing.
     if (!temporary.getFile().appendData(text.toRawUTF8(), text.getNumBytesAsUTF8()))
         return false;
-    return temporary.getFile().replaceFileIn(file);
+    // Only the move is repeated: the temporary file is complete, and appending again would
+    // double its text.
+    return succeedsWithRetries([&] { return temporary.getFile().replaceFileIn(file); });
 }
 } // namespace ZorvEditorSize
